The tests of the export commands say when the clipboard entries can run, but only the note entry has its copied text checked. An entry that copied the wrong part of an invoice, or the wrong invoice, would go unnoticed. Please cover what the bank, contact and next-terms entries put on the clipboard, and that the bank entry follows the selected invoice. Also check that the note entry is disabled once the note is emptied, and bank and contact once the invoice is deleted. The file exports should be shown to write real content, and to write nothing after a cancelled save dialog.

The clipboard coverage stops at enabling for most of the entries. In these tests, the text left on the clipboard is compared in one place, where "Vertrag" is typed into `MemoNotiz` and `mExport_Clip_Notiz` is triggered. The bank, contact and next-terms entries are commands of the same kind, and their purpose is the text they deliver. If their action connections were swapped, checks on `Enabled` could not tell, because bank and contact are enabled under the same condition.

The fixture is part of the reason. `OpenOneInvoice` gives "Miete" a term and nothing else, so its bank and contact fields are blank. A copy of them could at best show captions, and a test could not tell one from the other. I therefore put four texts into the record before it is opened: "Vermieter" and "Hausbank" for the bank connection, "Hausverwaltung" and "Musterstadt" for the contact. `SetFieldText` from `core/terms/AccFields.h` does this on the plain table, just as `SetTerm` already does for the term.

The values need some care. "Hausbank" and "Hausverwaltung" both begin with "Haus", which is also the file name, so I compare whole words and never the common beginning. None of the four texts occurs inside another. That makes the negative checks meaningful: the bank copy must not contain "Musterstadt", and the contact copy must not contain "Hausbank". I leave the note field blank, since the enabling test relies on an empty note box at its start.

The clipboard outlives a single command, and probably a single test within one process. A check that merely reads it after a trigger can be satisfied by text that an earlier command left there. I add a small fixture helper, `Copied`, which clears the clipboard, triggers the entry and returns the text. If the entry is disabled or does nothing, the result is empty and any `contains` check fails. The existing "Vertrag" comparison goes through the same helper, so it keeps its exact expectation and also starts from an empty clipboard.

I compare the bank and contact copies with `contains` rather than with a complete string. The exact layout, meaning captions, line breaks and the order of the fields, belongs to the export class and is not something this window-level test should fix. What matters here is that the menu entry reaches the right command and that the command takes the right data. On failure the whole copied text is printed, so a wrong copy can be diagnosed from the message alone.

Take the bank entry wired to the contact command as an example. Under the present tests, `mExport_Clip_Bank` is enabled with an invoice selected, nothing looks at its text, and the mistake passes. With the new case, `Copied("mExport_Clip_Bank")` would return a text with "Hausverwaltung" and "Musterstadt" in it. The check for "Vermieter" fails, the check for "Hausbank" fails, and the check that "Musterstadt" is absent fails as well.

One invoice is not enough to show that the selection counts, because a command that always read slot 0 would pass. So the same test adds a second invoice, "Strom", through `AddInvoice`, gives it the bank name "Zweitbank" with `SetField`, and makes its row current. The list keeps slot i as entry i, so the returned slot is also the row. The copy must then contain "Zweitbank" and not "Hausbank". I do this for the bank entry only, since bank and contact probably find their invoice in the same way.

The next-terms entry works on the next-terms box instead of a record. The fixture's clock is pinned to 11 December 2026 and the term falls on the 20th, so the term is among the next ones. I expect the invoice name "Miete" in the copied text. The model announces changes of an invoice's name as a reason to redraw that list, so the name is part of what the box shows. I do not pin the date or amount format there, as that would tie this test to the pane's layout.

Enabling also has to work in the other direction. After the note has been copied, I select the whole memo text and press Backspace, and `mExport_Clip_Notiz` must be disabled again. I use a key click rather than `clear()` so that the text goes away by the same route by which it was typed. Next I delete the only invoice through the model and expect the bank and contact entries to be disabled, because no invoice remains that could be selected. I add no expectation for `mExport_Clip_Termine` at that point, since whether its box is then completely empty still has to be checked.

For the file exports, `QFile::exists` is true even for a file of zero bytes. I keep both existence checks and add that `Haus.xls` has a size above 0 and that `Haus.rtf` begins with `{\rtf`, which every rich-text file must. If the text export created an empty `Haus.rtf`, the present check would accept it, while the new `startsWith` check would fail on empty content. For the worksheet I do not test a signature, because the concrete format behind `.xls` is the exporter's own choice.

The save dialog may also return an empty text, which by its contract means that the user cancelled. The new test lets the replaced dialog do so for both exports and counts the calls, so that it cannot pass merely because the commands never ran. It expects 2 questions, no path handed to the file opener, and neither `Haus.xls` nor `Haus.rtf` in the data folder. The fixture removes the default data folder before each test, so a file from the previous export test cannot disturb this.

I leave out the question asked before an existing file is overwritten. Its outcome depends on which buttons the message box offers and on how the automatic answerer picks among them, and I would have to look at both first. Nothing in the program itself needs to change for any of this: the replaceable dialog and opener, the model operations and the field functions are all there already, and the window is driven through its own actions as before.

@@ -1,5 +1,7 @@
 // The output and export commands as the main window offers them: which
-// window each opens, and when the clipboard entries can run.
+// window each opens, when the clipboard entries can run and what they
+// copy, and which files the exports write.
+#include "core/terms/AccFields.h"
 #include "core/terms/AccOperations.h"
 #include "ui/controls/VekDsgListBox.h"
 #include "ui/output/ExportCommands.h"
@@ -24,19 +26,33 @@
     OutputCommands() : TMainWindowFixture(QDate(2026, 12, 11)) {}
 
     // Builds a table with one record, "Miete"/"Wohnung", whose first term is 450,00 on 20.12.2026,
-    // and opens it as "Haus"; the captions and exported file names below come from that name.
+    // and opens it as "Haus"; the captions and exported file names below come from that name. Its
+    // bank and contact texts all differ, so that a copy of one cannot pass for the other.
     void OpenOneInvoice()
     {
         TAccTable table;
         ClearAccTable(table);
         AddAccRecord(table, QStringLiteral("Miete"), QStringLiteral("Wohnung"));
         SetTerm(table[0], 0, TTermValues{QStringLiteral("20.12.2026"), QStringLiteral("450,00"), {}, {}, false});
+        SetFieldText(table[0], TAccField::BankHolder, QStringLiteral("Vermieter"));
+        SetFieldText(table[0], TAccField::BankName, QStringLiteral("Hausbank"));
+        SetFieldText(table[0], TAccField::ContactName, QStringLiteral("Hausverwaltung"));
+        SetFieldText(table[0], TAccField::ContactCity, QStringLiteral("Musterstadt"));
         Open(table, QStringLiteral("Haus"));
     }
 
     // Row 0 holds the only record; the bank and contact clipboard entries are enabled only while a
     // record is selected.
     void SelectFirst() { Find<TVekDsgListBox>("ListBoxAcc")->setCurrentRow(0); }
+
+    // Runs a clipboard entry and returns the text it copied. The clipboard is emptied first, so
+    // that text left by an earlier command is never taken for the entry's own.
+    QString Copied(const char *entry)
+    {
+        QGuiApplication::clipboard()->clear();
+        Trigger(entry);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // Menu entry and tool-bar button of each mode open the print window of
@@ -94,8 +110,42 @@
     memo->setFocus();
     QTest::keyClicks(memo, "Vertrag");
     ASSERT_TRUE(Enabled("mExport_Clip_Notiz"));
-    Trigger("mExport_Clip_Notiz");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Vertrag"));
+    EXPECT_EQ(Copied("mExport_Clip_Notiz"), QStringLiteral("Vertrag"));
+
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_FALSE(Enabled("mExport_Clip_Notiz")) << "the note box is empty again";
+
+    Window.State().Acc().DeleteInvoice(0);
+    EXPECT_FALSE(Enabled("mExport_Clip_Bank")) << "no invoice is left to select";
+    EXPECT_FALSE(Enabled("mExport_Clip_Kontakt")) << "no invoice is left to select";
+}
+
+// Each entry copies its own part; the bank entry that of the selected invoice.
+TEST_F(OutputCommands, ClipboardEntriesCopyTheirOwnPart)
+{
+    OpenOneInvoice();
+    const QString terms = Copied("mExport_Clip_Termine");
+    EXPECT_TRUE(terms.contains(QStringLiteral("Miete"))) << qPrintable(terms);
+
+    SelectFirst();
+    const QString bank = Copied("mExport_Clip_Bank");
+    EXPECT_TRUE(bank.contains(QStringLiteral("Vermieter"))) << qPrintable(bank);
+    EXPECT_TRUE(bank.contains(QStringLiteral("Hausbank"))) << qPrintable(bank);
+    EXPECT_FALSE(bank.contains(QStringLiteral("Musterstadt"))) << qPrintable(bank);
+
+    const QString contact = Copied("mExport_Clip_Kontakt");
+    EXPECT_TRUE(contact.contains(QStringLiteral("Hausverwaltung"))) << qPrintable(contact);
+    EXPECT_TRUE(contact.contains(QStringLiteral("Musterstadt"))) << qPrintable(contact);
+    EXPECT_FALSE(contact.contains(QStringLiteral("Hausbank"))) << qPrintable(contact);
+
+    // The slot of an invoice is also its row in the list.
+    const int slot = Window.State().Acc().AddInvoice(QStringLiteral("Strom"), QStringLiteral("Keller"));
+    Window.State().Acc().SetField(slot, TAccField::BankName, QStringLiteral("Zweitbank"));
+    Find<TVekDsgListBox>("ListBoxAcc")->setCurrentRow(slot);
+    const QString second = Copied("mExport_Clip_Bank");
+    EXPECT_TRUE(second.contains(QStringLiteral("Zweitbank"))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("Hausbank"))) << qPrintable(second);
 }
 
 // The file exports are reached from the menu and write the file chosen.
@@ -118,6 +168,32 @@
                                   QStringLiteral("Textdatei speichern unter...")}));
     EXPECT_TRUE(QFile::exists(Data + QStringLiteral("Haus.xls")));
     EXPECT_TRUE(QFile::exists(Data + QStringLiteral("Haus.rtf")));
+    EXPECT_GT(QFile(Data + QStringLiteral("Haus.xls")).size(), 0);
+    QFile text(Data + QStringLiteral("Haus.rtf"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(text.readAll().startsWith("{\\rtf")) << "the text export is a rich-text file";
+}
+
+// An empty path from the save dialog means that the user cancelled.
+TEST_F(OutputCommands, CancelledExportsWriteAndOpenNothing)
+{
+    OpenOneInvoice();
+    int asked = 0;
+    QStringList opened;
+    Window.Exports().SetSaveDialog([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    Window.Exports().SetFileOpener([&](const QString &path) {
+        opened << path;
+        return true;
+    });
+    Trigger("mExport_Excel");
+    Trigger("mExport_Text");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_FALSE(QFile::exists(Data + QStringLiteral("Haus.xls")));
+    EXPECT_FALSE(QFile::exists(Data + QStringLiteral("Haus.rtf")));
 }
 
 } // namespace
